Turning a USB location such as "1-2.3" into a bus and a port list costs far more than such a short text deserves: each call runs the regular expression engine and builds several temporary strings. The benchmarks make a port this way for each simulated device, so the overhead grows with the device count. Please make this parsing cheap, with the same locations accepted and refused and the same numbers returned.

parseLocation hands the whole text to a QRegularExpression. The pattern object is static, so it is built only once, but the rest is paid on every successful call. There is a QRegularExpressionMatch, one captured string for the bus, another for the ports, a list from split() and a separate QString for each port, which lives only until the loop over that list ends. The benchmarks call FakeUsbPhones::portOf once per device with a location text, and that function probably goes through parseLocation, so this work is repeated for as many devices as a benchmark simulates.

The grammar is small: a number, a hyphen, then one or more numbers separated by dots. A single pass from left to right can check it and read the numbers at the same time. I put the reading of one number into a small local helper, takeNumber, which works on a QStringView, so no substring is allocated. The only container left is the list of ports, which the caller needs anyway. Keeping a table of locations already parsed would be the other way, but it would add state to a static function and still pay the full price for each new location, which is the case a loop over devices produces. Keeping the expression and only replacing split() would leave the match and its captures in place.

For "1-2.3" the present lines capture "1" and "2.3", split the second into "2" and "3", and give bus 1 and ports {2, 3}. The new lines read 1, step over the hyphen, read 2, step over the dot, read 3, reach the end and give the same result. For "1-2." the present expression does not match. In the new lines takeNumber finds no digit after the dot and returns -1, so the function returns false. The bus and the ports are collected in locals and stored only at the end, so a refused location still leaves the caller's values alone, even when the fault comes after a valid beginning.

Three details of the expression need care. Its \d takes only ASCII digits here, so I compare with '0' and '9' instead of calling QChar::isDigit(), which also accepts digits of other scripts. Its $ also matches before one final line feed, so "1-2\n" is accepted today, and I drop one such character first to keep that. A number too large for int becomes 0 through toInt(), and the view's toInt() gives the same 0, which takeNumber cannot confuse with its -1 for a missing number.

A test should pin down "1-2.3" and a plain "1-5", then the refusals "", "1", "1-", "-2", "1-2.", "1-2..3" and "1-2x", each with a check that bus and ports keep their earlier values. The line feed and an oversized number deserve a case each, because a hand-written scan can easily treat them differently. The signature stays as it is, so callers need no change, and the include of QRegularExpression gives way to QStringView.

@@ -12,7 +12,7 @@
 #include "platform/usbscan/usbscan.h"
 #include "tests/platform/fakesysfs/fakesysfs.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 FakeUsbPhones::FakeUsbPhones(FakePhones &world, FakeSysfs &sysfs)
@@ -37,18 +37,40 @@
     return {0x18d1, 0x4ee7};
 }
 
+// Reads the number at `pos` and moves `pos` past it; -1 when no ASCII digit stands there. A
+// number too large for int reads as 0, as toInt() has it.
+static int takeNumber(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos > start ? text.mid(start, pos - start).toInt() : -1;
+}
+
 bool FakeUsbPhones::parseLocation(const QString &location, int &bus, QList<int> &ports)
 {
-    // "1-2.3" captures "1" and "2.3"; "1-" and "1-2." do not match. Both outputs are set only
-    // after a match, so a bad location leaves the caller's values alone.
-    static const QRegularExpression re(QStringLiteral("^(\\d+)-(\\d+(?:\\.\\d+)*)$"));
-    const QRegularExpressionMatch match = re.match(location);
-    if (!match.hasMatch())
-        return false;
-    bus = match.captured(1).toInt();
-    ports.clear();
-    for (const QString &port : match.captured(2).split(QLatin1Char('.')))
-        ports << port.toInt();
+    // One pass without temporary strings, as benchmarks come here for every device. "1-" and
+    // "1-2." are refused; one line feed at the end is allowed. Both outputs are set only at the
+    // end, so a bad location leaves the caller's values alone.
+    QStringView text(location);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    qsizetype pos = 0;
+    const int first = takeNumber(text, pos);
+    if (first < 0 || pos == text.size() || text[pos] != QLatin1Char('-'))
+        return false;
+    QList<int> path;
+    do {
+        ++pos; // the hyphen or the dot
+        const int port = takeNumber(text, pos);
+        if (port < 0)
+            return false;
+        path << port;
+    } while (pos < text.size() && text[pos] == QLatin1Char('.'));
+    if (pos != text.size())
+        return false;
+    bus = first;
+    ports = path;
     return true;
 }
 
